The sample scan in Grow mixes its search for the largest residual with a hand-rolled flag loop that tests whether a candidate frequency is too close to an existing pole. Separate that proximity rule so the scan reads plainly, with the chosen poles unchanged.

For each sample that has a positive frequency and a residual above the current worst, Grow sets a crowded flag to false, walks all the poles, sets the flag when the ratio of prob.w(i) to a pole's magnitude falls strictly between 1.0 / kCrowdedRatio and kCrowdedRatio, and only then skips the sample. The scan has one job, finding the worst eligible sample, but half of its body is this yes-or-no question about the pole set. The inner loop also keeps going after the answer is settled, because nothing stops it once the flag is true.

I move the question into a small file-local function, Crowded, placed right below kCrowdedRatio, so that the constant, its explanation and the one rule that uses it sit together. It takes a frequency and a PoleSet and returns true at the first pole that is too near. A break in the existing loop would save the extra iterations but would keep the flag and the nesting. std::any_of would also work, but a plain loop with an early return is shorter to read here.

The comparison has to stay exactly as it is, with both bounds strict and the division in the same direction, since a rounding difference could move a pole. With one pole at -1.0, a sample at 1.1 gives a ratio of 1.1, which lies inside the band, so it is skipped both today and afterwards. A sample at exactly 1.2 gives 1.2, which is not below kCrowdedRatio, so it remains eligible in both forms. With an empty set the loop has nothing to visit and no sample counts as crowded, as now.

The function must receive the local poles rather than model.poles, because the set being grown is the one the present loop checks. The search calls Grow with counts that can exceed one, so a test should pin down that two added poles keep their distance from each other as well as from the model's poles, and that a sample at the exact ratio is still accepted.

@@ -14,6 +14,17 @@
 // A new pole is not placed within this ratio of an existing one: two poles
 // that close span almost the same basis and only worsen the conditioning.
 constexpr double kCrowdedRatio = 1.2;
+
+// True when a new pole at the frequency `w` would lie within that ratio of
+// one of `poles`.
+bool Crowded(double w, const PoleSet& poles) {
+    for (const auto& p : poles) {
+        const double ratio = w / Magnitude(p);
+        if (ratio > 1.0 / kCrowdedRatio && ratio < kCrowdedRatio) return true;
+    }
+    return false;
+}
+
 // A term this small against the model's size (the constant and every term's
 // strength together) in every entry is rounding, not data: whether its
 // residue comes out zero or a few ulps above depends on the order of sums.
@@ -36,12 +47,7 @@
         double worst = -1.0;
         for (int i = 0; i < prob.n; ++i) {
             if (!(prob.w(i) > 0.0) || !(r(i) > worst)) continue;
-            bool crowded = false;
-            for (const auto& p : poles) {
-                const double ratio = prob.w(i) / Magnitude(p);
-                if (ratio > 1.0 / kCrowdedRatio && ratio < kCrowdedRatio) crowded = true;
-            }
-            if (crowded) continue;
+            if (Crowded(prob.w(i), poles)) continue;
             worst = r(i);
             at = i;
         }
